The friend gate test stops at checking that the private history file exists. A file with the wrong content would pass, and so would a store that records private lines from a blacklisted sender. Please cover both. The line the gate sends should be readable from the file once memory is empty, and found under Ann's conversation but not Anne's. A line from blacklisted Bob should leave the history in memory and the recent contacts as they were, while a further line from Ann is kept. Tests of this suite must not share a user folder.

The existing test ends with three checks on the record in memory and then `std::filesystem::exists` on `friend_chat_42`. The existence check says that something created a file, but nothing about what is in it. An empty file would satisfy it, and so would one whose names or text were cut. The history is kept on disk so that it can be read in a later run, so the useful question is whether the line comes back, and the present lines never ask it.

To ask it, the test has to separate memory from disk. `ResetForTest` forgets everything without saving, and `LoadRecordsOf` reads a role's file. After `ReceiveFriends` I therefore reset the history, assert that `GetRecords` is empty, and load role 42. Without the reset the check would be worthless, because reading the same role again keeps what memory already holds. With it, the record can only come from what was written when the private line arrived. I prefer this to checking the file's size or bytes, because it uses the same reader as the game and ties the test to no record layout.

I look at the reloaded record through `GetConversation` rather than by index, because this suite has a convenient pair of names, Ann and Anne. One is a prefix of the other, which is where a careless comparison of fixed-size name fields would go wrong. The call for "Me" and "Ann" should give one record, from Ann to Me, with the text "hello friend". It also passes the names in the opposite order to the record, so it covers the rule that either direction counts. The call for "Me" and "Anne" should give none. I reuse the same vector for both calls, so the second result also depends on the output being replaced and not appended to.

The second gap is the blacklist. The store is documented to drop private lines from a blacklisted sender, and the tests should hold it to that. The new test first asserts that Bob is on the blacklist after the gate's messages. If that ever stops being true, the failure points at the setup and not at the dropping. It then passes `OnPrivateChat` a line from Bob and expects the recent list to be just Ann and the history to stay at one record.

A check that nothing happened is weak on its own, because a call that never does anything would pass as well. So the same call follows for Ann with the text "still here". The history should then hold two records, the second from Ann with that text. The recent list should still be just Ann, because each contact appears there once. That second expectation also catches a contact being listed twice, which a single line from the gate cannot show.

I call `OnPrivateChat` directly instead of sending Bob's line from the gate. Sending it would need another gate script beside `friends.gate`, and it would bring a waiting problem: a dropped line leaves no sign that it has been handled, so the test could pass simply because the line had not arrived yet. The direct call is synchronous and has no such doubt. The cost is that this test does not show the dropping across the network. The route from the gate to the store is still exercised by the messages that set the scene.

All three tests need the same opening: show the main interface, start the gate, connect, set `inGame`, send the keep-alive and wait up to 60 seconds for a recent contact. Today that sequence sits in the body of the one test, and copying it twice would invite the copies to drift apart. I move it into the fixture as `ReceiveFriends`, which keeps the steps, their order and the limit. It returns a bool, so each test can stop with `ASSERT_TRUE`; a fatal assertion inside a helper would only leave the helper. The small loss is that a failure no longer says whether the connection or the wait went wrong.

More than one test in the class also makes the user folder matter. `SetUp` wipes `friend-gate-user`, and that path is the same for every test of the fixture. With one test this is harmless. With three, a runner that starts each test in its own process at the same time could have one test remove the file that another is about to read. Adding the current test's name to the folder gives each one its own path. The path stays the same from run to run, so the wipe at the start is still needed, and I keep it.

As an example of the difference, suppose the private line arrived but the history file were created with no bytes in it. Under the present lines the three memory checks pass and `exists` returns true, so the test is green. Under the new lines the reset empties memory, and the conversation between Me and Ann cannot have one record, so the read-back test fails. For the second test, if Bob's line were kept, the history would hold two records where one is expected.

Two comments need care. The one on the folder speaks of a history file checked at the end, and the one on the id speaks of the end of the test. Both describe a fixture with a single test, so I reword them. The remark that the other messages are expected to have been handled by the time the recent list fills moves along with the wait it explains, since every test now relies on it.

@@ -1,6 +1,6 @@
 // The friend messages' road: a test gate on loopback sends them, the real
 // session manager and handlers pass them through the state seam's forwarder
-// to the friend store and the private chat history.
+// to the friend store and the private chat history, whose file is read back.
 #include <cstdlib>
 #include <filesystem>
 
@@ -20,9 +20,11 @@
 protected:
   void SetUp() override {
     StoreGateTest::SetUp();
-    // The folder's path is the same on every run, so it is wiped first: the history file checked
-    // at the end can then only come from this run.
-    user = std::filesystem::temp_directory_path() / "friend-gate-user";
+    // The folder carries the test's name, so tests running side by side do not wipe each other's
+    // files. A test's path is the same on every run, so it is wiped first: the history file a test
+    // looks at can then only come from this run.
+    user = std::filesystem::temp_directory_path() /
+           (std::string("friend-gate-user-") + testing::UnitTest::GetInstance()->current_test_info()->name());
     std::filesystem::remove_all(user);
     const char* old = std::getenv("GAME_USER_DIR");
     hadUser = old != nullptr;
@@ -36,7 +38,7 @@
     self = RDSmartPtr<CPlayerSelf>(NewPooledRole<CPlayerSelf>(nullptr));
     self->SetRoleName("Me");
     GameSence::Instance()->SetPlayerSelf(self.get());
-    // The id names the history file: 42 leads to friend_chat_42 at the end of the test.
+    // The id names the history file: 42 leads to friend_chat_42, which the tests look for and load.
     GameSence::Instance()->SetPlayerSelfID(42);
     // The sink captures this object, so TearDown removes it before anything else.
     SetSeamCallSink([this](const std::string& line, bool) { calls.push_back(Os::GbkFromUtf8(line)); });
@@ -53,6 +55,18 @@
       unsetenv("GAME_USER_DIR");
     StoreGateTest::TearDown();
   }
+  // Connects to a gate playing friends.gate and runs the session until its private line is in; false
+  // when that does not come. The recent list is the sign to go on, waited for at most 60 seconds. The
+  // tests count on the gate's other messages having been handled by then.
+  bool ReceiveFriends() {
+    screens.GUIFormManager_ShowMainInterface();
+    auto& gate = StartGate(Gate(), GateFile("friends.gate"));
+    if (!ConnectTo(gate))
+      return false;
+    env().inGame = 1;
+    net->SendKeepAlive();
+    return RunUntil([] { return !CFriendDataMgr::GetInstance()->GetRecentList().empty(); }, std::chrono::seconds(60));
+  }
   RDSmartPtr<CPlayerSelf> self;
   std::filesystem::path user;
   bool hadUser = false;
@@ -63,15 +77,8 @@
 } // namespace
 
 TEST_F(FriendGate, TheStoreHoldsWhatTheGateSent) {
-  screens.GUIFormManager_ShowMainInterface();
-  auto& gate = StartGate(Gate(), GateFile("friends.gate"));
-  ASSERT_TRUE(ConnectTo(gate));
-  env().inGame = 1;
-  net->SendKeepAlive();
+  ASSERT_TRUE(ReceiveFriends());
   CFriendDataMgr& store = *CFriendDataMgr::GetInstance();
-  // The recent list is the sign to go on, waited for at most 60 seconds. The checks below count on
-  // the gate's other messages having been handled by then.
-  ASSERT_TRUE(RunUntil([&] { return !store.GetRecentList().empty(); }, std::chrono::seconds(60)));
   const std::vector<FriendRecord> list = store.GetFriendList();
   ASSERT_EQ(list.size(), 4u);
   EXPECT_EQ(list[0].Name, "Ann");
@@ -93,3 +100,38 @@
   EXPECT_EQ(records[0].Text(), "hello friend");
   EXPECT_TRUE(std::filesystem::exists(user / "data" / "friend" / "chat" / "friend_chat_42"));
 }
+
+TEST_F(FriendGate, TheHistoryComesBackFromItsFile) {
+  ASSERT_TRUE(ReceiveFriends());
+  CFriendChatRecordMgr& history = *CFriendChatRecordMgr::GetInstance();
+  // Memory is emptied without a save, so the line can only come back from what its arrival wrote.
+  history.ResetForTest();
+  ASSERT_TRUE(history.GetRecords().empty());
+  ASSERT_TRUE(history.LoadRecordsOf(42));
+  std::vector<FriendChatRecord> lines;
+  history.GetConversation(lines, "Me", "Ann");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].From(), "Ann");
+  EXPECT_EQ(lines[0].To(), "Me");
+  EXPECT_EQ(lines[0].Text(), "hello friend");
+  // Anne's name begins with Ann's, and the line is still not hers.
+  history.GetConversation(lines, "Me", "Anne");
+  EXPECT_TRUE(lines.empty());
+}
+
+TEST_F(FriendGate, ABlacklistedSendersLineIsDropped) {
+  ASSERT_TRUE(ReceiveFriends());
+  CFriendDataMgr& store = *CFriendDataMgr::GetInstance();
+  const auto& records = CFriendChatRecordMgr::GetInstance()->GetRecords();
+  ASSERT_TRUE(store.IsInBlackList("Bob"));
+  store.OnPrivateChat("Bob", "let me in");
+  EXPECT_EQ(store.GetRecentList(), std::vector<std::string>{"Ann"});
+  EXPECT_EQ(records.size(), 1u);
+  // The same call for Ann is kept, so it is the blacklist that stopped Bob's line. She is a recent
+  // contact already and is not listed twice.
+  store.OnPrivateChat("Ann", "still here");
+  EXPECT_EQ(store.GetRecentList(), std::vector<std::string>{"Ann"});
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[1].From(), "Ann");
+  EXPECT_EQ(records[1].Text(), "still here");
+}
